Decoding base64 costs more than it should. Each decode call sets up its character lookup from scratch, even for a short salt or key, and then the output grows one byte at a time. Make decode cheaper for both short and long texts. Decoded bytes, the texts it refuses and the error messages, including the reported byte position, must stay as they are.

decode has two separate costs. Before it looks at the text, it fills the 256 ints of values with -1 and then writes 64 entries from the alphabet, although the content depends only on which of the two alphabets is asked for. For a short input, such as the salt and key that the password code decodes, that setup outweighs the work on the characters. The second cost grows with the length: every character is shifted into acc, bits is tested, and each finished byte goes through out +=, which checks the capacity and updates the string's size even though the space is already reserved.

For the first cost I follow what pairs_of already does: a function-local static table per alphabet, built on the first call and then shared. For the second, four characters always give exactly three bytes, so whole groups can be combined into one 24-bit number and stored directly. The output length is known beforehand: once a remainder of one character is refused, data_len * 3 / 4 is exactly the number of bytes the loop produces, so I can size the string at once and write through a pointer. A table of character pairs, as on the encoding side, would need 65536 entries per alphabet in this direction, which is too much for the few short texts that decode probably sees most.

The delicate part is the error position. An illegal character has the value -1, and shifting it left keeps it negative, as does combining it with the other three values by OR. One sign test therefore covers the whole group. The file already relies on std::expected, so it is built as a C++ version where shifting a negative int is well defined. When the test fails, I leave the group loop without writing anything and let the existing loop continue from the same i. That loop then finds the first bad character and reports it exactly as today, so the message is still built in one place.

The existing loop also handles the last two or three characters. A group boundary is a point where bits is 0 today as well, so starting there with acc and bits at zero gives the same pending bits at the end. The comment about "Zh==" therefore still holds for the check it introduces.

With padding, "Zm9vZg==" has a data_len of 6 and gives "foof" today through six passes of the loop. In the new code "Zm9v" becomes 0x666F6F and is stored as "foo" in one step, and "Zg" goes through the remaining loop and adds "f". "Zm9vZm!v" fails today at input byte 6. In the new code the second group turns negative, the remaining loop starts at 4, and it reports 6 again. A test should pin that message for a bad character in each position of a later group, and round trips for lengths with every remainder in both alphabets.

@@ -31,6 +31,21 @@
   // The first call builds both tables; later calls share them.
   static const std::array<char, 2 * 4096> standard = make_pairs(Alphabet::Standard);
   static const std::array<char, 2 * 4096> url = make_pairs(Alphabet::Url);
+  return a == Alphabet::Standard ? standard : url;
+}
+
+std::array<int, 256> make_values(Alphabet a) {
+  const char* table = chars(a);
+  std::array<int, 256> values;
+  values.fill(-1);
+  for (int k = 0; k < 64; ++k) values[static_cast<unsigned char>(table[k])] = k;
+  return values;
+}
+
+// The six bits of each character, -1 for those outside the alphabet; shared like the pairs.
+const std::array<int, 256>& values_of(Alphabet a) {
+  static const std::array<int, 256> standard = make_values(Alphabet::Standard);
+  static const std::array<int, 256> url = make_values(Alphabet::Url);
   return a == Alphabet::Standard ? standard : url;
 }
 }  // namespace
@@ -73,10 +88,8 @@
 }
 
 Result<std::string> decode(std::string_view text, Alphabet alphabet, bool pad) {
-  int values[256];
-  for (int& v : values) v = -1;
-  const char* table = chars(alphabet);
-  for (int k = 0; k < 64; ++k) values[static_cast<unsigned char>(table[k])] = k;
+  const std::array<int, 256>& values = values_of(alphabet);
+  auto at = [&](std::size_t k) { return values[static_cast<unsigned char>(text[k])]; };
 
   std::size_t data_len = text.size();
   if (pad) {
@@ -84,12 +97,22 @@
     while (data_len > 0 && text.size() - data_len < 2 && text[data_len - 1] == '=') --data_len;
   }
   if (data_len % 4 == 1) return fail("illegal base64 data: truncated input");
-  std::string out;
-  out.reserve(data_len * 3 / 4);
+  std::string out(data_len * 3 / 4, '\0');
+  char* o = out.data();
+  std::size_t i = 0;
+  // Four characters make three bytes. A -1 among them makes v negative; the loop below then starts
+  // at this group and names the exact byte.
+  for (; data_len - i >= 4; i += 4, o += 3) {
+    const int v = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
+    if (v < 0) break;
+    o[0] = static_cast<char>(v >> 16 & 0xFF);
+    o[1] = static_cast<char>(v >> 8 & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    int v = values[static_cast<unsigned char>(text[i])];
+  for (; i < data_len; ++i) {
+    int v = at(i);
     if (v < 0) return fail("illegal base64 data at input byte " + std::to_string(i));
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -97,7 +120,7 @@
     // drops those.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
+      *o++ = static_cast<char>(acc >> bits & 0xFF);
     }
   }
   // "Zh==" ends in the four bits 0001; accepting it would give "f" a second spelling beside
